The logging header promises per-thread behaviour: a context belongs to the calling thread, and lines held by one thread do not hold up the others. The logging tests check all of this from a single thread, so a logger that shared its context or its held lines across threads would still pass. The daemon relies on these promises to keep requests apart in the log. Please add coverage for context and held lines with a second thread involved, and for several threads writing at once while the file rotates, where no line may be lost or mixed up.

The logging header makes several promises in terms of the calling thread. CurrentLogContext returns the calling thread's context, HeldLines holds the lines that the calling thread logs while every other thread logs as before, and ReleaseHeldLines writes the calling thread's held lines. The tests exercise these functions, but always from the thread that runs the test. That proves scoping and ordering, and says nothing about separation between threads.

The cause of the gap is easy to see with an imagined mistake. Suppose the context were one plain static object instead of a thread-local one. The check at the end of the existing LogContext test expects request_id to be "-" once the outer scope has closed, and a static object restored by the same scopes satisfies it. The same holds for a single shared buffer of held lines, because with one thread there is nobody else whose lines could be caught in it.

I want each promise checked from a second thread. The simplest tool is a small helper, OnOtherThread, which starts a std::thread with the given callable and joins it before returning. The join makes the tests deterministic: whatever the other thread logged or checked is complete when the call returns, so no sleep, condition variable or polling is needed. The calling thread's scopes stay open for the whole time, which is exactly the overlap that matters.

For the context itself, the new test opens ScopedLogRequestId with "req-here" and a context whose module is "sessions", then goes to the other thread. There request_id and module must both read "-". With a shared static context, the first read would give "req-here" and the test would fail, whereas the present checks would let that version through. The other thread then sets "req-there", "policies" and "apply" for itself. After it ends, the first thread must still read "req-here" and "sessions", with action at "-".

Reading CurrentLogContext is not quite enough, because Emit merges the context into the line and could in principle take it from somewhere else. A second test therefore looks at the file. While the first thread has its request id and module set, the other thread emits one line without a context and one with its own request id. The first of these must contain severity=info component="daemon" message="no context", with no request or module field between component and message. The second must carry request="req-there" and no module, and a final line from the first thread must still carry request="req-here" module="sessions".

Held lines need two separate observations. While the first thread holds "held here", a line from another thread must appear in the file at once. Also, a release on the other thread must write that thread's own held line and leave the first thread's line alone. I let the other thread open its own HeldLines before it calls ReleaseHeldLines, because the header describes a release in terms of lines that the calling thread holds. A release without any hold is a different question, and I do not want this test to depend on it.

With values, the file holds two lines while the first hold is still open, "at once there" followed by "released there". When that hold ends there are three, and "held here" is the last although it was logged first. If the buffer were shared, "at once there" would be held as well, and the inner release could write the first thread's line too early. In both cases the order or the count would come out different. The count is asserted before the lines are indexed, so a failure stops cleanly instead of reading past the end of the vector.

The third area is the file sink under real concurrency. RotatedFileCollector takes no lock of its own, and its header says that a rotation runs on whichever thread wrote the line that filled the file, under the file sink's lock. That is a claim about several writers, so it deserves several writers. The existing check that adds up the lines across the active file and the copies compares only a total, so it would not notice two damaged lines that still count as two.

Here four threads write 750 lines each, 3000 in all, with a 1000-character message. With the component "writer-0" a line takes 1082 bytes including its newline, so a file limited to 1 MiB, which is 1048576 bytes, holds at most 969 lines. Three full files hold 2907 lines, which leaves some for a fourth, so expecting at least three rotated copies is safe. With retained_files at 10, none of those copies is old enough to be deleted, and every line should still be on disk.

For the comparison I count the lines by their text from " severity=" onward. The timestamp is the only part that varies between lines of one writer, and FormatLogfmtLine gives the expected text for the rest, so the test does not repeat the field order by hand. The result is a map from text to count, compared with a map of four entries at 750 each. A missing line lowers a count, a duplicate raises one, and two lines run together produce a key that nobody expects. One comparison therefore covers all of these, and it needs the <map> header.

I considered putting the second thread into the existing tests instead. That would shift the line indexes in them and mix two reasons for failure in one test. Separate tests name the broken promise directly and leave every present check as it is. I also considered running the context and held-line tests with many threads, but a race there would make a failure intermittent, while a single joined thread finds a shared object every time.

Two details need care. The four writers are all joined before ShutdownLogging, since lines emitted after shutdown are dropped by design and would look like losses. The scope objects inside the lambdas also get names that differ from those outside, so that a build with shadowing warnings stays quiet. Nothing in the logging module itself has to change, because these expectations follow from what its headers already state.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
+}
+
+// Runs `work` on a thread of its own and joins it, so whatever it logged or checked is complete
+// when the call returns, while the caller's scopes stay open throughout.
+template <typename Work>
+void OnOtherThread(Work work) {
+  std::thread(std::move(work)).join();
 }
 
 // service defaults to false, which keeps the event off stderr: only service events go there, as
@@ -223,6 +231,22 @@
   EXPECT_EQ(CurrentLogContext().request_id, "-");
 }
 
+TEST(LogContext, EachThreadHasItsOwn) {
+  ScopedLogRequestId here_id("req-here");
+  ScopedLogContext here({{"module", "sessions"}});
+  OnOtherThread([] {
+    EXPECT_EQ(CurrentLogContext().request_id, "-");
+    EXPECT_EQ(CurrentLogContext().module, "-");
+    ScopedLogRequestId there_id("req-there");
+    ScopedLogContext there({{"module", "policies"}, {"action", "apply"}});
+    EXPECT_EQ(CurrentLogContext().request_id, "req-there");
+    EXPECT_EQ(CurrentLogContext().module, "policies");
+  });
+  EXPECT_EQ(CurrentLogContext().request_id, "req-here");
+  EXPECT_EQ(CurrentLogContext().module, "sessions");
+  EXPECT_EQ(CurrentLogContext().action, "-");
+}
+
 // ---------------------------------------------------------------------------
 // Sinks. Standard error is captured by swapping std::clog's buffer; the buffer
 // counts flushes so the flush rule can be checked.
@@ -465,6 +489,25 @@
       << lines[2];
 }
 
+TEST_F(LoggingTest, ContextStaysOutOfOtherThreadsLines) {
+  ASSERT_TRUE(InitLogging(config_).ok());
+  {
+    ScopedLogRequestId here_id("req-here");
+    ScopedLogContext here({{"module", "sessions"}});
+    OnOtherThread([] {
+      EmitInfo(Event("daemon", "no context"));
+      ScopedLogRequestId there_id("req-there");
+      EmitInfo(Event("daemon", "there"));
+    });
+    EmitInfo(Event("daemon", "here"));
+  }
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 3u) << File();
+  EXPECT_NE(lines[0].find(R"(severity=info component="daemon" message="no context")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"( component="daemon" request="req-there" message="there")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"( request="req-here" module="sessions" message="here")"), std::string::npos) << lines[2];
+}
+
 // Held lines stay buffered until the outermost HeldLines scope ends, yet keep the timestamp and
 // context from the moment they were emitted.
 TEST_F(LoggingTest, HeldLinesAreWrittenAtScopeEndInOrderWithTheirOwnTimeAndContext) {
@@ -526,6 +569,26 @@
   EXPECT_EQ(File().find("dropped"), std::string::npos);
 }
 
+TEST_F(LoggingTest, HeldLinesHoldOnlyTheirOwnThread) {
+  ASSERT_TRUE(InitLogging(config_).ok());
+  {
+    HeldLines here;
+    EmitInfo(Event("daemon", "held here"));
+    OnOtherThread([] {
+      EmitInfo(Event("daemon", "at once there"));
+      HeldLines there;
+      EmitInfo(Event("daemon", "released there"));
+      ReleaseHeldLines();  // writes this thread's line, not the one held by the other
+    });
+    EXPECT_EQ(Lines(File()).size(), 2u) << File();
+  }
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 3u) << File();
+  EXPECT_NE(lines[0].find("message=\"at once there\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("message=\"released there\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("message=\"held here\""), std::string::npos) << lines[2];
+}
+
 TEST_F(LoggingTest, DirectoryAndFileModes) {
   // An existing file with a wider mode is narrowed at set-up.
   WriteFile(config_.file_path, "");
@@ -642,6 +705,39 @@
   std::size_t lines = Lines(ReadFile(config_.file_path)).size();
   for (const auto& file : copies) lines += Lines(ReadFile(file)).size();
   EXPECT_EQ(lines, static_cast<std::size_t>(kLines));
+}
+
+// Lines are counted by their text after the timestamp, so a lost, repeated or mixed-up line shows
+// as a wrong count or an unexpected text.
+TEST_F(LoggingTest, ThreadsWritingThroughRotationsKeepEveryLineWhole) {
+  config_.rotation_size_mb = 1;
+  config_.retained_files = 10;
+  ASSERT_TRUE(InitLogging(config_).ok());
+  constexpr int kLinesPerThread = 750;
+  const auto after_timestamp = [](const std::string& line) {
+    const std::size_t at = line.find(" severity=");
+    return at == std::string::npos ? line : line.substr(at);
+  };
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    const ServiceEvent big = Event("writer-" + std::to_string(t), std::string(1000, 'z'));
+    expected[after_timestamp(FormatLogfmtLine(kLevelInfo, big, "T"))] = kLinesPerThread;
+    writers.emplace_back([big] {
+      for (int i = 0; i < kLinesPerThread; ++i) EmitInfo(big);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  ShutdownLogging();
+
+  auto files = RotatedCopies(config_.file_path);
+  EXPECT_GE(files.size(), 3u);
+  files.push_back(config_.file_path);
+  std::map<std::string, int> written;
+  for (const auto& file : files) {
+    for (const auto& line : Lines(ReadFile(file))) ++written[after_timestamp(line)];
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(RotatedFileCollector, RecognisesOnlyItsOwnCopies) {
